Movies opened with their alpha in the right half of each picture only get that treatment when the picture arrives as an ordinary image. When a DirectShow renderer hands out luminance and chroma planes instead, the setting is ignored: the whole double-width picture is sent to the graph fully opaque, so the transparency the author stored is lost. A DirectShow movie delivered as planes should honour the setting too, with the left half as colour and the right half as alpha. Movies without the setting, and pictures that already arrive as images, should look as they do now.

The frame callback has two ways to fill a graph. If the movie has a `CurrentImage` with pixels, the end of the function checks `OpenSettings.AlphaInRightHalf` and, when it is set, builds two half-width views with `HalfView` and passes them to `Graphics_Image_BltBaseImageToGraph` as colour and alpha. If a DirectShow movie has no such image, the callback asks `RendererPlanes` for the planes, calls `PutPlanes` and returns. That second branch never looks at the setting, so the planes go up as one plain picture.

Take planes of 640 by 360 whose left half is a bright figure and whose right half is its mask, black outside the figure. At present `PutPlanes` receives the full 640-pixel width and converts every pixel with alpha 255. The graph for such a movie is 320 pixels wide, because the set-up halves the width under this setting, so the viewer probably sees the left half clipped to the graph. A pixel at column 10 is opaque even when the mask at column 330 is black. With the split in place, the colour view is columns 0 to 319 and the alpha view is columns 320 to 639, so the same pixel takes its alpha from column 330 and becomes transparent.

The simplest way to get there is to convert the planes into a picture in memory and then treat it like any other picture with its alpha on the right. `Movie_ConvertPlanesToImage` already does the conversion, and `movie->PlanePicture` is already kept from picture to picture for this purpose, so no new buffer or ownership is needed. I move the two-view transfer out of the callback into `PutHalves`, so that both kinds of picture are split by the same code, and add `PutPlaneHalves` to do the conversion in front of it.

I considered putting the split inside `PutPlanes`, but that function is built around a whole opaque picture. It may convert straight into memory locked for the graph, which has no room for a double-width source, and it tells the alpha map that the bytes are opaque. Neither suits this case: the texels that reach the texture carry the movie's mask, so the opaque hint must not be given. A separate function keeps the fast path untouched for movies without the setting.

One detail needs care. The converted picture is ARGB8 with every alpha byte at 255. If the transfer prefers the alpha channel of an alpha image that has one, the mask would read as fully opaque. I have not confirmed how it chooses, so I describe the converted bytes as XRGB8 before splitting them, which leaves only the colour channels to read the mask from. The description goes on a local copy of the record, because the conversion reuses `PlanePicture` and may rely on its format staying as it was made. The pixels themselves are shared, not copied.

Odd widths behave as they do for ordinary images, since `HalfView` divides the width by two and rounds down: a 641-pixel picture gives two views of 320 columns, and the last column is dropped. If the conversion refuses the plane shape or runs out of memory, `PutPlaneHalves` returns without a transfer and the graph keeps its previous picture. The callback already ignores the result of `PutPlanes` here, so a failure is treated the same way. The planes are read only during the callback, while the update holds the renderer's frame lock.

The cost is one conversion into memory and one masked transfer per new picture, where the ordinary path can sometimes skip the intermediate copy. That seems acceptable for a setting that asks for two sources to be combined. It still has to be checked whether the DirectShow open ever forces conversion to RGB under this setting; if it does, those movies take the image path and are unaffected.

A test should call the callback for a movie with the setting on, no `CurrentImage` and a renderer holding small planes: a grey left half and a right half that is part black and part white. The graph should read back alpha 0 and 255 in the matching places, with the grey intact where it is opaque. A second case with the setting off should still give a full-width opaque picture, and an image-based movie with the setting on should give the same pixels as before.

@@ -24,6 +24,14 @@
         view.GraphData =
             static_cast<uint8_t *>(image->GraphData) + (size_t)view.Width * image->ColorData.PixelByte;
     return view;
+}
+
+// A picture that carries its alpha in the right half put into the graph: the
+// colour of the left half with the right half as its alpha.
+void PutHalves(const BASEIMAGE *picture, int graphHandle) {
+    const BASEIMAGE color = HalfView(picture, 0), alpha = HalfView(picture, 1);
+    RECT rect{0, 0, color.Width, color.Height};
+    Graphics_Image_BltBaseImageToGraph(&rect, 0, 0, graphHandle, &color, &alpha, 0, 0, 1, nullptr);
 }
 
 // The movie's planes put into the graph as the graph filter that converts
@@ -57,6 +65,20 @@
     return result >= 0;
 }
 
+// The planes of a picture that carries its alpha in the right half: converted
+// whole into the movie's own picture, which is then split. The graph is half
+// as wide as the planes, so they cannot be converted in place, and its texels
+// are not opaque, so the alpha map is told nothing.
+// The conversion's alpha bytes are all 255 and no part of the movie's alpha:
+// the picture is described without them (in a copy of the record, as the
+// conversion keeps its own), so that the mask is read from the colour.
+void PutPlaneHalves(MOVIE_HANDLE_DATA *movie, const MOVIE_PLANES &planes, int graphHandle) {
+    if (Movie_ConvertPlanesToImage(&planes, &movie->PlanePicture) != 0) return;
+    BASEIMAGE picture = movie->PlanePicture;
+    CreateXRGB8ColorData(&picture.ColorData);
+    PutHalves(&picture, graphHandle);
+}
+
 // A DirectShow picture's planes in its renderer (whose frame lock the
 // update holds around the callback).
 bool RendererPlanes(const D_CMovieRender *r, MOVIE_PLANES *planes) {
@@ -92,17 +114,20 @@
         // processor instead.
         if (Theora_UpdateFrameOutputs(decoder, 1, 0, 0, 0) == 0 && !planes) return;
     } else if (!movie->CurrentImage || !movie->CurrentImage->GraphData) {
-        // A DirectShow movie whose renderer hands out planes.
+        // A DirectShow movie whose renderer hands out planes; their right
+        // half may hold the alpha, as an RGB picture's may.
         MOVIE_PLANES p;
-        if (RendererPlanes(movie->Renderer, &p)) PutPlanes(movie, p, graphHandle);
+        if (!RendererPlanes(movie->Renderer, &p)) return;
+        if (movie->OpenSettings.AlphaInRightHalf)
+            PutPlaneHalves(movie, p, graphHandle);
+        else
+            PutPlanes(movie, p, graphHandle);
         return;
     }
     const BASEIMAGE *frame = movie->CurrentImage;
     if (!frame || !frame->GraphData) return;
     if (movie->OpenSettings.AlphaInRightHalf) {
-        BASEIMAGE color = HalfView(frame, 0), alpha = HalfView(frame, 1);
-        RECT rect{0, 0, color.Width, color.Height};
-        Graphics_Image_BltBaseImageToGraph(&rect, 0, 0, graphHandle, &color, &alpha, 0, 0, 1, nullptr);
+        PutHalves(frame, graphHandle);
     } else {
         RECT rect{0, 0, frame->Width, frame->Height};
         Graphics_Image_BltBaseImageToGraph(&rect, 0, 0, graphHandle, frame, nullptr, 0, 0, 1, nullptr);
